The sound test measures the volume slider's effect at only one lowered position, 70 %. A player that gets the levels between 70 % and full wrong would pass, and so would one that loses a lowered but audible level when playback starts again. The muted checks also pass when the sound device receives no samples at all, because that counts as silence.

Extend the test to measure 70 % after a new start, then 80 % and 90 % as the slider is raised, each against its decibel level. A measurement for which no samples arrive should fail.

The test reduces each measurement to one number: `Peak` takes the samples that `Next(1000)` returns and keeps the largest absolute value. The checks at the end compare those numbers. `softer` must lie within 20 % of `full * Gain(7000)`, `muted` and `mutedAgain` must be at most 1, and `unmuted` must lie within 10 % of `softer`. These checks are sound as far as they go, but some faulty players would satisfy all of them.

The first gap is the curve. `Gain` describes a whole line, linear in decibels over the slider's positions, yet the checks evaluate it at 7000 only. Suppose `full` is 10000. `Gain(7000)` is about 0.0316, so the test expects about 316 at 70 %. A player that applied the same 30 dB of attenuation at any position below full would also give 316 there and would pass. Nothing at present tells it apart from a player that follows the slider.

With 80 % and 90 % measured as well, that player fails. For the same `full` of 10000, `Gain(8000)` is 0.1 and the expected peak is 1000, with a margin of 200. A peak of 316 is far outside it. At 90 % the expected peak is about 3162, with a margin of about 632. Neighbouring steps differ by a factor of about 3.16, so a 20 % margin cannot confuse one step with the next, and I see no reason to choose a different margin from the one already used for `softer`.

The second gap is what happens after a new start. The only level measured right after one is the muted level, printed as "muted after a new start". A player that restored silence correctly but fell back to full volume for an ordinary lowered level would go unnoticed, because `unmuted` is measured only after the mute button has been pressed. So I want one more stop and start with the slider at 70 %, followed by a measurement before anything else touches the volume.

The third gap is in `Peak` itself. Its `peak` starts at 0, and if `Next` returns an empty vector the loop never runs, so the result is 0. For `full` an empty recording would probably be caught, since the tone has to be loud there, but `EXPECT_LE(muted, 1)` accepts 0 happily. A player whose sound stopped reaching the device on mute would look the same as one that plays silence. The same holds if the file cannot be read at that moment.

I put the check for an empty recording inside `Peak`, because every measurement goes through it and a separate condition beside each call could be forgotten. `EXPECT_FALSE` suits a function that returns `int`, where gtest's fatal assertions cannot be used, and it lets the remaining figures still be printed. It relies on a muted graph continuing to send zero samples to the device. That is probably how the sound path behaves, since the volume is applied to a stream that keeps running, but it should be confirmed when the test runs. I ask only for at least one sample, because a larger minimum would need a sample rate that these lines do not state.

For the new levels I raise the slider from 70 % rather than measure more positions on the way down. `StepSlider` takes a direction and moves the slider one page per call, so two calls with `true` should lead through 80 % to 90 %. This exercises the upward direction too. I stop at 90 % and leave the last page to full alone, because there is little channel left beside the thumb to click on.

The order also matters for time. Each call to `Peak` takes about two seconds, and I do not know how long title 1's tone lasts. If I added two measurements to the first playback, it could outlast the title and the test would fail for the wrong reason. After the extra start I take three measurements, at 70 %, 80 % and 90 %. That is probably no more than the first playback already takes, for full, softer and muted.

The alternative is a second test with its own `Player`. It would repeat the startup, and it would have to assume that a fresh player begins at full volume even after an earlier run ended at 70 %. Whether the player remembers its volume between runs would have to be checked first. Continuing in the same test avoids the question, because `full` has already been measured there and serves as the reference for all later levels.

Each step waits for the bar to show the expected percentage before measuring, with a fatal assertion. A click that did not register is then reported as such and not as a wrong level. The level check itself becomes a small helper that takes the percentage, the peak and `full`. Its expression for 70 % is the same as today's, `full * Gain(7000)` with a tolerance of 20 %, so the existing check keeps its strictness. Its message names the percentage and the situation, which matters once four levels share one line of code.

The printed figures should include the new levels, since they are what one reads when a level drifts. The existing part of that line keeps its order, and the new values follow it before the newline. The `muted`, `mutedAgain` and `unmuted` checks stay as they are. The comment at the top of the file should mention the slider's steps and the new starts, and `std::to_wstring` calls for including `<string>`.

@@ -1,5 +1,6 @@
 // What the player sends to the sound device, measured from the file the end-to-end runs' ALSA
-// device writes (alsa-capture.conf): volume and mute as the control bar sets them.
+// device writes (alsa-capture.conf): volume and mute as the control bar sets them, at several
+// steps of the slider and after new starts.
 #include "ControlBar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -38,11 +40,14 @@
         return left;
     }
 
-    // The loudest sample of the next second.
+    // The loudest sample of the next second. Fails the test when no sample arrived at all:
+    // that is not the silence a muted player plays.
     int Peak() const
     {
+        const std::vector<std::int16_t> samples = Next(1000);
+        EXPECT_FALSE(samples.empty()) << "no samples reached the sound device";
         int peak = 0;
-        for (std::int16_t v : Next(1000)) peak = std::max(peak, std::abs(int(v)));
+        for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
         return peak;
     }
 
@@ -58,6 +63,21 @@
 
 // The level the slider's position asks for, relative to full: linear in decibels, 0 at -100 dB.
 double Gain(int position) { return std::pow(10.0, (position - 10000) / 2000.0); }
+
+// The peak level measured while the bar showed `percent`.
+struct Step {
+    int percent, peak;
+};
+
+// What the bar shows for a volume.
+std::wstring VolumeLabel(int percent) { return L"Volume: " + std::to_wstring(percent) + L"%"; }
+
+// The measured level is the one the slider asks for, relative to the peak at full volume.
+void ExpectLevel(const Step& step, int full, const char* situation)
+{
+    const double expected = full * Gain(step.percent * 100);
+    EXPECT_NEAR(step.peak, expected, expected * 0.2) << "at " << step.percent << "%, " << situation;
+}
 
 } // namespace
 
@@ -90,9 +110,25 @@
     ASSERT_TRUE(WaitFor([&] { return bar.VolumeText() == L"Volume: 70%"; }));
     const int unmuted = device.Peak();
 
+    // A new graph keeps a lowered level as well. From there, a page up at a time: measured in
+    // this playback, so that the first one need not last longer.
+    bar.Press(tbStop);
+    PlayFirstTitle(player, bar);
+    ASSERT_TRUE(WaitFor([&] { return bar.VolumeText() == VolumeLabel(70); }));
+    std::vector<Step> steps;
+    steps.push_back({70, device.Peak()});
+    for (int percent : {80, 90}) {
+        StepSlider(bar.VolumeSlider(), true);
+        ASSERT_TRUE(WaitFor([&] { return bar.VolumeText() == VolumeLabel(percent); }));
+        steps.push_back({percent, device.Peak()});
+    }
+
     std::printf("[ figures  ] peak level at 100%%: %d, at 70%%: %d, muted: %d, muted after a new start: %d, "
-                "unmuted: %d\n", full, softer, muted, mutedAgain, unmuted);
-    EXPECT_NEAR(softer, full * Gain(7000), full * Gain(7000) * 0.2);
+                "unmuted: %d; after another new start", full, softer, muted, mutedAgain, unmuted);
+    for (const Step& step : steps) std::printf(", at %d%%: %d", step.percent, step.peak);
+    std::printf("\n");
+    ExpectLevel({70, softer}, full, "slider lowered");
+    for (const Step& step : steps) ExpectLevel(step, full, "after another new start");
     EXPECT_LE(muted, 1);
     EXPECT_LE(mutedAgain, 1);
     EXPECT_NEAR(unmuted, softer, softer * 0.1);
